When the user presses Enter in an InputLabel, the label shows the entry without its outer spaces, but the typed buffer keeps them. The next key then works on text the user cannot see: Backspace removes a hidden space and brings the others back, and a buffer filled up by spaces refuses letters although the label looks almost empty. After Enter, typing and deleting should continue from the trimmed entry, and getBuffer and getLength should report that entry. Reading the label with getText between two keys must still leave the typed spaces alone, so that names of several words can be entered.

InputLabel holds an entry in two places. The buffer, with m_length, is what the keys change, and the label's text is what the user sees. For CHARACTER and BACKSPACE, receive changes the buffer first and then passes the whole buffer to setText, so the label is redrawn from the buffer after each accepted key.

Enter breaks that order. It calls showTrimmed, which takes the text from getTextUnsafe, erases the spaces at both ends and gives the result to setText. Neither m_buffer nor m_length is touched on that path. From then on the label shows one string while the buffer holds another, and the next key that changes the buffer puts the old string back on screen.

A short example shows it. The user types a space, "abc" and another space, so m_length is 5, and presses Enter. The label shows "abc". Backspace now cuts the buffer from 5 to 4 characters, which removes only the trailing space, and the label shows " abc": a space appears at the front and the "c" is still there. If the user types "d" instead of pressing Backspace, the label shows " abc d". With the buffer trimmed on Enter, m_length becomes 3, Backspace gives "ab", and typing "d" gives "abcd".

The second example is worse, because the user gets stuck. Take a minimum of 3 and a maximum of 8, and type two spaces, "a" and five more spaces. That is 8 characters, and Enter finds a trimmed length of 1, which is below the minimum. The user wants to add letters, but m_length is still 8, so the check m_length >= m_maxLength returns at once and the key has no effect. After the change m_length is 1, and typing "b" gives "ab".

The obvious shortcut is to copy the shown text back into the buffer after showTrimmed. I reject it because the shown text is not always what was typed: the font overlay prepares every text and puts a replacement, usually "?", where the font lacks a character. Copying back would turn the typed character into that replacement for good. The shown text can also come from outside the buffer, since startInput empties the buffer while the old text stays on the label, and such a text need not fit into m_maxLength characters.

So the buffer has to be trimmed on its own, by the same rule as the shown text. Two separate copies of that rule could drift apart later, so I put it into one file-local function, trimmedRange, which returns the first position that remains and the position just past the last one. showTrimmed uses it on the overlay's text, and the typed text uses it on the buffer. It strips from the end first, and then from the front only up to the new end, so a text of spaces alone gives an empty range.

The other place where the trim could go is showTrimmed itself, which would cover Enter with a single call. That would be wrong, because getText calls showTrimmed as well. A caller may read the label between two keys. If that read trimmed the buffer, "Bow " would become "Bow", and the next letters would produce "Bowshop" instead of "Bow shop". Enter is the point where the user declares the entry finished, so only Enter trims the buffer, and I add a comment in getText that gives this reason.

The buffer operations are also worth gathering. Today the pair of steps "change m_length, then write the terminating zero" is written out for the append, for the character that is taken back because of the height limit, for Backspace, in startInput and in clearText. Trimming would be one more copy, and the most delicate one, because it moves characters as well. I therefore add a small file-local class, TypedText, that works on the buffer and on a reference to the length. Its append, removeLast, clear and trim all end in one private function that sets the length and writes the zero.

The class declaration cannot gain a member without touching the header, and it does not need one. TypedText owns nothing: receive creates it on the stack from m_buffer.get() and m_length, and startInput and clearText use a temporary. It must not outlive a reallocation of the buffer. In receive its last use is the trim, and setText does not replace m_buffer, so the pointer stays valid for as long as it is needed.

The order inside the ENTER case matters too. The length that is checked is still the one showTrimmed returns, so an entry is accepted or rejected exactly as before. I trim the buffer right after that call and before the range check. Any listener that hears the dialogue event for an out-of-range length therefore already finds the trimmed entry in getBuffer and getLength.

Trimming in place needs some care with overlapping memory. The kept characters move towards the front, which std::copy allows as long as the destination lies before the source range. When there are no leading spaces, source and destination would start at the same address, so I skip the copy in that case and only shorten the text. The new length is never larger than the old one, so the terminating zero always falls inside the buffer.

A few edge cases follow from this. If the entry consists of spaces alone, Enter leaves an empty buffer with m_length 0, and a following Backspace does nothing, which matches the empty label. If nothing has been typed since startInput, the buffer is already empty and the trim changes nothing, while the text still on the label is trimmed and measured as it is now. Spaces between words are not outer spaces, so "Bow shop" passes through Enter unchanged.

The check for a full buffer, the height limit and the setText calls in the CHARACTER and BACKSPACE cases keep their conditions and their order. What a caller can notice is limited to the time after Enter: getBuffer and getLength describe the trimmed entry, and later keys build on it. The comment at the top of the file says that getText trims spaces, without saying which of the two texts is meant, so I reword it to separate Enter from getText.

A test should type " abc ", send Enter, and expect "abc" from getTextUnsafe and from getBuffer and 3 from getLength; a Backspace after that should give "ab". A second test should fill a label of maximum 8 with one letter and seven spaces, send Enter, type another letter and expect both letters to be shown. A third should type "Bow ", call getText, type "shop" and expect "Bow shop", which pins down that reading the label does not trim the buffer. An entry of spaces alone, followed by Enter and Backspace, should leave the label empty and the length at 0.

@@ -1,8 +1,9 @@
 /*
  * Collects typed characters from a soft keyboard into a fixed buffer bounded by a maximum length
  * and shows them as the label's text. startInput subscribes to a keyboard, receive appends or
- * deletes characters and checks the length on Enter, and stopInput unsubscribes. getText trims
- * spaces and falls back to a default text padded to the minimum length when the typed text is out
+ * deletes characters, and stopInput unsubscribes. Enter trims the shown text and the buffer alike,
+ * so that the next key goes on from what the label shows, and then checks the length. getText trims
+ * the shown text alone and falls back to a default text padded to the minimum length when it is out
  * of range. The minimum and maximum setters keep minimum ≤ maximum and grow the buffer when
  * needed.
  */
@@ -19,6 +20,63 @@
 
 constexpr wchar_t kSpace = 32;
 constexpr wchar_t kPadding = 90;  // 'Z'
+
+// What is left of a text without its outer spaces: the characters from first up to, but not
+// including, last. A text of spaces alone leaves first == last.
+struct TrimmedRange {
+    size_t first;
+    size_t last;
+};
+
+// The one rule for trimming, shared by the shown text and the typed text so that both lose the
+// same spaces.
+TrimmedRange trimmedRange(wchar_t const* text, size_t length) {
+    TrimmedRange range{0, length};
+    while (range.last > 0 && text[range.last - 1] == kSpace) {
+        --range.last;
+    }
+    while (range.first < range.last && text[range.first] == kSpace) {
+        ++range.first;
+    }
+    return range;
+}
+
+// The typed text: a label's buffer together with its length, neither of them owned. Every change
+// leaves the buffer a terminated string of that many characters.
+class TypedText {
+public:
+    TypedText(wchar_t* buffer, uint16_t& length) : m_pBuffer(buffer), m_length(length) {}
+
+    // The caller checks that the buffer has room for one more character.
+    void append(wchar_t character) {
+        m_pBuffer[m_length] = character;
+        setLength(m_length + 1u);
+    }
+
+    // The caller checks that there is a character to remove.
+    void removeLast() { setLength(m_length - 1u); }
+
+    void clear() { setLength(0); }
+
+    // Drops the spaces at both ends; the characters between them move to the front.
+    void trim() {
+        TrimmedRange const range = trimmedRange(m_pBuffer, m_length);
+        // std::copy must not be given a destination equal to the start of its source.
+        if (range.first > 0) {
+            std::copy(m_pBuffer + range.first, m_pBuffer + range.last, m_pBuffer);
+        }
+        setLength(range.last - range.first);
+    }
+
+private:
+    void setLength(size_t length) {
+        m_length = static_cast<uint16_t>(length);
+        m_pBuffer[m_length] = 0;
+    }
+
+    wchar_t* m_pBuffer;
+    uint16_t& m_length;
+};
 
 }  // namespace
 
@@ -35,8 +93,7 @@
 
 void InputLabel::startInput(SoftKeyboard* keyboard) {
     // Starting input always discards what was typed before.
-    m_length = 0;
-    m_buffer[0] = 0;
+    TypedText(m_buffer.get(), m_length).clear();
     m_pKeyboard = keyboard;
     // Remembered so that stopInput leaves only this keyboard, not other senders this label listens
     // to.
@@ -59,29 +116,27 @@
 
 void InputLabel::receive(Event<KeyboardEvent> const& event) {
     KeyboardEvent const& key = *event.data;
+    TypedText typed(m_buffer.get(), m_length);
     switch (key.kind) {
     case KeyboardEvent::CHARACTER:
         if (m_length >= m_maxLength) {
             return;
         }
-        // The character is written and the zero is moved one place on, so the buffer stays a
-        // terminated string of m_length characters.
-        m_buffer[m_length] = static_cast<wchar_t>(key.character);
-        m_buffer[++m_length] = 0;
+        typed.append(static_cast<wchar_t>(key.character));
         setText(m_buffer.get());
         // With a height limit, a character that makes the text taller than m_maxHeight is taken
         // back out, for example one that wraps onto a line that does not fit.
         if (m_maxHeight != 0) {
             FontOverlay const* overlay = getOverlay();
             if (overlay != nullptr && overlay->getTextHeight(0) > static_cast<int>(m_maxHeight)) {
-                m_buffer[--m_length] = 0;
+                typed.removeLast();
                 setText(m_buffer.get());
             }
         }
         break;
     case KeyboardEvent::BACKSPACE:
         if (m_length > 0) {
-            m_buffer[--m_length] = 0;
+            typed.removeLast();
             setText(m_buffer.get());
         }
         break;
@@ -89,6 +144,10 @@
         // Enter trims the shown text first, so leading and trailing spaces never count towards the
         // length.
         size_t const length = showTrimmed();
+        // The typed text loses its outer spaces too. Otherwise the next key would bring them back,
+        // and a buffer full of spaces would refuse letters. It is trimmed itself, not copied from
+        // the shown text, in which the overlay may have replaced characters the font lacks.
+        typed.trim();
         // A length in range is accepted silently; only an out-of-range length broadcasts a
         // dialogue event.
         if (length >= m_minLength && length <= m_maxLength) {
@@ -112,18 +171,17 @@
 }
 
 size_t InputLabel::showTrimmed() {
-    // Takes a copy, because setText below replaces the text that the returned reference points
-    // into.
-    std::wstring text = getTextUnsafe();
-    auto const last = std::find_if(text.rbegin(), text.rend(), [](wchar_t c) { return c != kSpace; });
-    text.erase(last.base(), text.end());
-    auto const first = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c != kSpace; });
-    text.erase(text.begin(), first);
+    std::wstring const& shown = getTextUnsafe();
+    TrimmedRange const range = trimmedRange(shown.data(), shown.size());
+    // Takes a copy, because setText below replaces the text that the reference points into.
+    std::wstring const text = shown.substr(range.first, range.last - range.first);
     setText(text.c_str());
     return getTextUnsafe().size();
 }
 
 std::wstring const& InputLabel::getText() {
+    // Trims only what is shown. The buffer keeps its spaces, because a caller may read the text
+    // between two keys: trimming "Bow " there would turn "Bow shop" into "Bowshop".
     size_t const length = showTrimmed();
     // On an invalid length the label shows the default text and returns it; the typed text is lost
     // from the display.
@@ -179,8 +237,7 @@
         overlay->m_flags |= FontOverlay::FLAG_STALE;
     }
     reposition();
-    m_length = 0;
-    m_buffer[0] = 0;
+    TypedText(m_buffer.get(), m_length).clear();
 }
 
 }  // namespace dslib
